When work run by DeckScreensWithNotice comes back to the deck notice helpers for the same link, the inner call puts up a notice of its own, draws two more whole frames and then takes the notice off while the outer work is still running. The player waits longer for a text that is already there. Work started inside such work should run straight away behind the outer notice, whose text stays until the outermost work ends. Calls that are not nested, and calls for a different link, should behave as they do now.

DeckScreensWithNotice is the wrapper around the slow steps of the deck screens. It asks the link for a notice, and when PopupNotice returns nonzero it calls RenderAndSwapBuffers twice, runs the work and calls PopupTurnOff. DeckScreensGenerateDeckIfNeeded uses the same wrapper once its first GenerateDeckIfNeeded call says that there is something to do. Apart from the work itself, the expensive part is the pair of RenderAndSwapBuffers calls, because CardsGameLink describes each of them as drawing and showing one whole frame.

The wrapper keeps no memory of a notice it has already put up. If the work it runs reaches either helper again with the same link, the inner call starts from nothing: it looks up the text, asks for another notice, draws two frames and runs its own part. Each swap may also wait for the display, depending on the driver settings. That time is added to a step during which the program is already blocked, and the frames tell the player nothing new.

The end of the inner call is just as awkward. It calls PopupTurnOff although the outer work has not finished. CardsGameLink offers one PopupTurnOff without any handle, so this call most likely takes down whatever notice is standing. The rest of the outer work then runs without a notice, and the outer call later asks for a second removal. Avoiding the inner notice therefore saves the frames and also keeps the text on the screen for the whole wait.

Take an outer call whose work makes one inner call with the same link, where PopupNotice returns 1 both times. Today that gives two PopupNotice calls, four RenderAndSwapBuffers calls and two PopupTurnOff calls. With the new behaviour it gives one PopupNotice call, two RenderAndSwapBuffers calls and one PopupTurnOff call. With three inner calls in a row, today's frame count is eight, and it also drops to two. Both pieces of work still run once each, in the same order.

I considered simply drawing one frame instead of two before the work. That would help calls that are not nested as well, but the doubled call looks deliberate: a window system can probably drop or delay the first frame after a popup appears. If the single frame were lost, the player would face a frozen screen without any text. I have no evidence that one frame is enough, so the pair stays for the outermost call.

Another possibility is to skip the GenerateDeckIfNeeded call with 1 when a notice is already standing, since the call with 0 is the one that does the work. I leave it in place. Skipping it is only safe if the call with 0 makes the same test itself, which would still have to be checked in LoadCards. If it did not, a nested call could regenerate a deck that is already complete, and that would cost far more than two frames.

The wrapper needs to know whose notice is standing, so I record the link and not just a flag. A call for a different link must still show its own notice, because a notice on one link says nothing about what another one displays. The record is kept by a small scope class, StandingNotice, which saves the earlier value and puts it back when the scope ends. The class lives in the unnamed namespace of this source, so the declarations that DeckGenModel and the other deck screens compile against do not change.

The scope object matters for exceptions. Generation handles large images, so the work could plausibly throw std::bad_alloc. A plain assignment after the work would then be skipped, and every later call with that link would wrongly believe a notice was up. The destructor restores the record in that case too. I do not extend it to PopupTurnOff: today an exception leaves the notice standing, and changing that is a separate decision.

When PopupNotice returns 0, there is no notice to rely on, so nothing is recorded and the work runs directly. An inner call then asks for a notice again, just as it does now. The same applies if the outer call showed nothing but an inner one can: that inner call gets its two frames and its own removal. A null link still returns before anything else happens, and the work is not run.

One difference is visible to callers: a nested call no longer shows the text of its own token. The deck screens pass "DeckGen_GenDeckMessage" and "Decks_GenDeckMessage", which probably say much the same thing, so keeping the outer text should not mislead anyone. Work that takes the notice off itself and then nests another call would get no new notice. I consider that misuse of the wrapper, but the work that callers pass should be checked for it. The record is an unsynchronised static, which fits helpers that drive rendering and so probably run on one thread.

A test can use a stand-in CardsGameLink that counts calls. It should pin down the nested case with one notice, two frames and one removal, and check that the removal comes after the rest of the outer work. Further cases are a nested call on a second link, which keeps its own notice, and a PopupNotice that returns 0, where the work still runs. A last case lets the work throw and then makes a fresh call, which must show a notice again. Two calls made one after the other should still draw four frames in total.

@@ -14,8 +14,8 @@
 
 // Gives the deck screens null-tolerant access to the game's objects and wraps their slow or
 // failing steps. Generation goes through DeckScreensWithNotice, so the player sees a text before
-// the program blocks. File choice goes through one replaceable function pointer shared by all
-// callers.
+// the program blocks; one notice serves all the work of its link that runs inside it. File choice
+// goes through one replaceable function pointer shared by all callers.
 CardsGameLink* DeckScreensLink(Game* game) { return game ? game->GetLinks() : nullptr; }
 
 UserInfo* DeckScreensUserInfo(Game* game)
@@ -53,6 +53,26 @@
     return chooser;
 }
 
+// Records for its lifetime that the link's notice is on the screen, so that work started
+// meanwhile for the same link does without one of its own. The earlier record comes back at the
+// end, also when the work throws.
+class StandingNotice {
+public:
+    explicit StandingNotice(CardsGameLink* link) : m_before(s_link) { s_link = link; }
+    ~StandingNotice() { s_link = m_before; }
+    StandingNotice(const StandingNotice&) = delete;
+    StandingNotice& operator=(const StandingNotice&) = delete;
+
+    static char IsUp(const CardsGameLink* link) { return link && link == s_link; }
+
+private:
+    // The link of the innermost notice; null while none stands.
+    static CardsGameLink* s_link;
+    CardsGameLink* const m_before;
+};
+
+CardsGameLink* StandingNotice::s_link = nullptr;
+
 }  // namespace
 
 void DeckScreensSetChooser(DeckScreensChooser chooser) { Chooser() = chooser ? chooser : DesktopChooser; }
@@ -67,19 +87,33 @@
     // Without a link the work is not run at all; when only the notice fails to show, it still
     // runs.
     if (!link) return;
+    // Work started from inside other work of the same link stays behind the notice already on the
+    // screen. Another notice would cost two more whole frames, and taking it off would leave the
+    // rest of the outer work without one.
+    if (StandingNotice::IsUp(link)) {
+        work();
+        return;
+    }
     const char shown = link->PopupNotice(EngLanguagesGetStringIfExists(token, token));
-    if (shown) {
-        link->RenderAndSwapBuffers();
-        link->RenderAndSwapBuffers();
+    if (!shown) {
+        work();
+        return;
     }
-    work();
-    if (shown) link->PopupTurnOff();
+    link->RenderAndSwapBuffers();
+    link->RenderAndSwapBuffers();
+    {
+        // Ends before the notice is taken off, so the record never outlives the notice.
+        StandingNotice standing(link);
+        work();
+    }
+    link->PopupTurnOff();
 }
 
 void DeckScreensGenerateDeckIfNeeded(CardsGameLink* link, const char* token)
 {
     LoadCards* lc = link ? link->GetLoadCards() : nullptr;
-    // The call with 1 only decides whether a notice and the real call with 0 follow.
+    // The call with 1 only decides whether the real call with 0 follows. The notice is left to
+    // DeckScreensWithNotice, which shows none when this runs inside work that already has one.
     if (!lc || !lc->GenerateDeckIfNeeded(1, 0)) return;
     DeckScreensWithNotice(link, token, [lc] { lc->GenerateDeckIfNeeded(0, 0); });
 }
